When a malformed-JSON case fails, the report says too little. A loader that takes bad text yields only "accepted", and an exception of another type leaves the test without the input or what was expected. The sheet cases also hide faults: a message naming no file, or the wrong one, gets the expected file name anyway, and a sheet that could not be written is not noticed. Failures should show the input and the expectation, kept readable for huge texts, and should distinguish escaped library exceptions, misnamed sheets and set-up trouble. The JSON inputs and expected messages stay as they are.

The test exists to prove that malformed content ends in a ContentError naming the file and the key. When that promise breaks, the report is what a maintainer works from, and today it is thin. If a loader takes the text, the only words are "accepted". The case's own PrintTo writes just its name, so the input and the expected key have to be looked up in the source.

An exception of another type is worse served, although it is the very fault this test is for. The present comment says that it is not caught here and fails the test as well, which is true. GoogleTest catches it outside the test body and prints its description, but by then nothing in the body can add the input or the expectation.

My first thought is to make PrintTo write the input as well. I leave it alone, because GoogleTest also prints that value when it lists the tests, and a build that derives test names from the listing would probably pick up brackets and quotes from the JSON. A SCOPED_TRACE at the top of the body gives the same information only when something fails, and it also covers a failure recorded inside a loader wrapper such as Sheet.

A trace disappears while an exception unwinds the body, so the trace alone does not help with an escaping exception. The body therefore has to catch it. I want two handlers after the ContentError one: first nlohmann::json::exception, reported with its id, then std::exception for the rest. Both record a failure, so a case that fails today because of an escaping exception still fails. ContentError derives from std::runtime_error, so its handler has to stay ahead of the std::exception one, and it does.

The input needs care before it is printed. One case is a hundred thousand brackets long, and another may hold bytes that are not text at all. Excerpt passes everything through testing::PrintToString, which quotes the string and escapes unprintable bytes. Up to 300 bytes are printed whole. Anything longer is shown as its first and last 60 bytes with the total size. Keeping both ends matters, because the offending value in a deeply nested text sits at the far end.

Take a map text of {"width": 2, that a loader wrongly accepts, where the case expects the key json and the words not valid JSON. Under the present lines the failure message is "accepted" and nothing more. Under the new ones the message is "the loader accepted the input", and the trace below it gives the case name, the input in quotes with its inner quotes escaped, and the expectation: [bad.json], key "json", saying "not valid JSON". For a text of a hundred thousand opening brackets followed by 1e400, the trace shows two pieces of 60 bytes and "(100005 bytes)".

The branch for the shortened key has a related trouble. If the shortening broke, the line could hold a key of 300000 characters. The present StartsWith check would print it in full, because a failed EXPECT_THAT prints its argument, and the length check would then stream it again. I put the length first and make it an ASSERT_LT with an excerpt. An overlong line then ends the test with a short report, and a line under 300 bytes still goes through both other checks. The limit itself does not move.

Sheet is where faults are hidden rather than just poorly described. It cuts the message after the first "] " and throws the rest under the short file name. If there is no "] ", find returns npos, and adding 2 wraps round to 1. A message of "cannot read" thus becomes "[bad.json] annot read", which loses a letter and gains a file name that the loader never gave.

The other half is that the part cut off is never looked at. Suppose the loader says "[/tmp/x/other.json] pixelsPerUnit: number overflow". The wrapper turns it into "[bad.json] pixelsPerUnit: number overflow", and the case passes although the message names the wrong file. With the new condition, both messages record a failure that quotes what the loader really said, and the original exception goes on unchanged through a plain throw.

I compare only for the file name inside the bracketed part, not for the exact path. The comment there says that the message names the whole path, so the file name must be in it. How the loader spells the directory is its own affair, and insisting on one spelling could fail a correct message. For a correct message the text passed on is the same as now, since the cut still falls two characters after the same position.

The third weak point in Sheet is the write. The temporary ofstream is discarded without a look at its state, so a full disk or an unwritable temporary folder goes unnoticed. LoadSheet then meets a missing or short file, and its complaint, probably another ContentError, reads as a verdict on the JSON. I keep the stream in a variable, close it so that buffered data is flushed, and then test it.

For that case I throw std::runtime_error instead of using FAIL inside Sheet. FAIL would only return from the wrapper, and the body would go on to report that the loader accepted the input, which is untrue. The thrown error reaches the new std::exception handler, whose message carries the "test set-up" wording and the path. The folder is removed first, as it is on the other paths that this function handles itself.

No new case is needed to pin this down, since what changes is the behaviour on failure and the table already drives every route that succeeds. The one added expectation is that a sheet's message names its own file, and that rests on what the existing comment states. The comment about uncaught exceptions becomes false and has to be rewritten. The only new header is <stdexcept>, because the JSON library's exception type already comes in with content_json.h.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
 
 using Loader = std::function<void(const std::string& text, const std::string& file)>;
 
+// A text as failure messages show it: quoted, with unprintable bytes escaped. A long one is cut to
+// its two ends and its size, because one case is a hundred thousand brackets long and has its
+// fault at the far end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kWhole = 300;  // bytes printed without a cut
+  constexpr size_t kEnd = 60;     // bytes kept of each end otherwise
+  if (text.size() <= kWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Gives SpriteLibrary::LoadSheet, which reads from a path, the same shape as the loaders that take
 // text. The text goes into a temporary folder named after the process id, so test processes
 // running side by side do not share files.
@@ -34,7 +47,15 @@
       fs::temp_directory_path() / ("pw_content_json_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / file;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    // Without this the loader's complaint about a missing or short file would read as its verdict
+    // on the text.
+    fs::remove_all(dir);
+    throw std::runtime_error("test set-up: cannot write " + path.string());
+  }
   SpriteLibrary sprites;
   try {
     sprites.LoadSheet(path, nullptr);
@@ -42,9 +63,17 @@
     // The sheet's message names the whole path; the case names the file alone.
     fs::remove_all(dir);
     const std::string what = e.what();
+    const size_t end = what.find("] ");
+    // The short name is put in by this function, so the test body cannot see that the loader named
+    // no file or another one. That is reported here, and the message goes on as it came.
+    if (end == std::string::npos || what.substr(0, end).find(file) == std::string::npos) {
+      ADD_FAILURE() << "the sheet's message does not start with the path of " << file << ": "
+                    << Excerpt(what);
+      throw;
+    }
     // Cuts off the leading "[path] " and throws the rest under the short file name. The key is
     // passed empty because it is already part of the remaining text, as in "pixelsPerUnit: ...".
-    throw ContentError(file, "", what.substr(what.find("] ") + 2));
+    throw ContentError(file, "", what.substr(end + 2));
   }
   fs::remove_all(dir);
 }
@@ -59,6 +88,14 @@
   std::string says;  // part of the message
   friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The input of a case and what is expected of it, for the trace under a failed check. PrintTo
+// stays with the bare name, since its output also appears in the list of tests.
+std::string Describe(const MalformedCase& c) {
+  const std::string key = c.key.empty() ? "a shortened key" : "key " + Excerpt(c.key);
+  return std::string("case ") + c.name + "\n  input:    " + Excerpt(c.text) +
+         "\n  expected: [bad.json], " + key + ", saying " + Excerpt(c.says);
+}
 
 const Loader kParse = [](const std::string& text, const std::string& file) {
   (void)ParseContentJson(text, file);
@@ -96,18 +133,21 @@
 
 TEST_P(MalformedJson, IsAContentErrorNamingFileAndKey) {
   const MalformedCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   try {
     c.load(c.text, "bad.json");
-    // Reached only if the loader took the text. An exception of another type is not caught here
+    // Reached only if the loader took the text. An exception of another type is caught at the end
     // and fails the test as well.
-    FAIL() << "accepted";
+    FAIL() << "the loader accepted the input";
   } catch (const ContentError& e) {
     // Written out in full, a hundred thousand levels of "[0]" would make a key of 300000
     // characters, so the test asks for a shortened key and a line under 300 bytes.
     if (c.key.empty()) {
       // The innermost of a hundred thousand arrays: the key is cut so the line stays readable.
+      // The length is checked first and ends the test, because a failed EXPECT_THAT would print
+      // the overlong line in full.
+      ASSERT_LT(std::string(e.what()).size(), 300u) << Excerpt(e.what());
       EXPECT_THAT(e.what(), StartsWith("[bad.json] ..."));
-      EXPECT_LT(std::string(e.what()).size(), 300u) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.says));
       // The checks below would build their expected start from the empty key.
       return;
@@ -116,6 +156,12 @@
     EXPECT_THAT(e.what(), HasSubstr(c.says));
     // The wording of the JSON library's own exception must not be passed through to the reader.
     EXPECT_THAT(e.what(), testing::Not(HasSubstr("json.exception")));
+  } catch (const nlohmann::json::exception& e) {
+    // Caught here and not left to the test runner: the trace is gone once the body has unwound.
+    ADD_FAILURE() << "exception " << e.id << " of the JSON library escaped the loader: "
+                  << Excerpt(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than ContentError: " << Excerpt(e.what());
   }
 }
 
